Reading a 'KCHR' keyboard layout happens in one long function. The version, modifier table and character tables sit in a nested if/else ladder, and the dead keys follow in the same body, guarded by a test of the cursor's failure state. A bad modifier entry is recorded, yet the code still goes on to size the character tables. Please restructure the reader so that the tables and the dead keys can each be followed on their own, and so that a failure in the tables ends the reading there. Accepted layouts, result codes and failure messages must stay as they are.

ReadKeyboardLayout does two jobs in one body. It first reads the version, the 256-byte modifier table, the table count and the character tables, and then it reads the dead-key count and the records. The two jobs share the cursor `c`, the local `layout` and the variable `tableCount`, so a reader has to carry all of these from the first job into the second.

The first job is hard to follow because its success path is the innermost one. The three header reads form the condition of an outer `if`. Inside that, a zero table count and a size overrun are two branches of a ladder, and the actual work sits in the final `else`. When one of the header reads fails, nothing in the ladder says so. The code simply falls past it to the next `if`, which tests `c.Failed()`.

The same fall-through has a small oddity in the modifier check. When an entry names a table that does not exist, `c.Fail` is called and the loop ends through its `!c.Failed()` condition, but the code after the loop still runs. It resizes `layout.tables` and asks the cursor for a character table, although the layout is already rejected. This does no harm to the result, because the size test has bounded the allocation and the local layout is not handed out after a failure. It is still work whose only effect is to make the reader wonder whether it matters.

I want one function for each part of the format, both in an anonymous namespace because nothing outside needs them. ReadCharacterTables covers everything before the dead keys, and ReadDeadKeys covers the count and the records. Each takes the cursor and the layout being filled, and answers false once the cursor holds a failure. ReadKeyboardLayout then creates the cursor and the layout, runs the two in order, and checks for trailing bytes with `ExpectEnd` only if both succeed.

The cursor already supports this shape. Its field reads answer false when the field does not fit, and `Fail` always answers false, so `return c.Fail(...)` both records the message and leaves the stage. That lets me turn the ladder into a sequence of guards at a single indentation level. The alternative is to keep one function and flatten it with early returns, but then each return has to go through `ReaderResult` to fill `why`, and that call would be repeated at every failure. With separate stages there is still a single place that turns the cursor into a result.

The dead-key stage needs the number of tables for its range check, and `tableCount` becomes local to the first stage. I could pass the count as a third argument, but the layout already holds it. ReadCharacterTables answers true only after it resizes `layout->tables` to `tableCount`, so `layout->tables.size()` is the same number whenever ReadDeadKeys runs. Comparing `dk.table` with it keeps the bound unchanged and avoids a second copy of the count that could disagree with the tables.

Take a layout with 2 character tables in which modifier entry 5 is 2 and the other entries are 0. Today the comparison `2 >= 2` holds at `m` equal to 5, and the text given to `Fail` is "modifier combination 5 names table 2 of 2". The tables are then resized to 2 before the failure state stops the dead-key part. With the new code the same comparison produces the same text at the same cursor offset, but the stage returns at once, so no table is allocated and ReadDeadKeys is not called. The caller gets badExtResource both times.

Take also a table count of 3 with 300 bytes left. The tables need 384 bytes, so the text is "3 character tables need 384 bytes, 300 follow" before and after. A dead key that names table 2 in a layout with 2 tables still fails as well, since `dk.table` is compared with 2 in both versions, and record 0 still gives "dead key 0 names table 2".

The order of the checks has to be preserved, because a resource can be wrong in several ways and the first failure is the one that is kept. The zero count is therefore still tested before the size, the size before the modifier entries, and the modifier entries before the character tables are read. The comparison with `c.Left()` also has to stay directly after the table count is read, because the number in the message depends on the cursor's position.

I leave the body of the dead-key loop in its present form. Its `break` statements still end the loop after a failure, and ReadDeadKeys reports the outcome with `return !c.Failed()`, which also covers a failed read of the dead-key count. Only the table comparison and the `push_back` have to change there, because the layout is now reached through a pointer. Rewriting each check in the loop would enlarge the change without making the split any clearer.

The signature of the public function stays the same. The keyboard event code and the fuzz target compare its result with noErr, and the tests also pass `why`, so these callers are unaffected. The assignment to `*out` still happens only when the result is noErr, so a failed read leaves the caller's layout alone. The opening comment does need attention, because it says that later stages test `Failed()` instead of returning early, and that stops being true.

The tests should pin down that behaviour is unchanged. Useful cases are a resource that stops inside the modifier table, a table count of 0, a count larger than the data, and a modifier entry equal to the table count, each giving badExtResource. A dead key whose table number equals the table count should fail, and one naming the last table should pass. One further case is a valid layout followed by an extra byte, which shows that `ExpectEnd` still runs after both stages. Probably most of these exist already, but that still has to be checked.

@@ -1,46 +1,52 @@
 /*
  * Turns 'KCHR' bytes into a KeyboardLayout and back. ReadKeyboardLayout walks the data once
  * through a ResourceCursor, in the order of the format, and fills a local layout that reaches the
- * caller only when the whole resource has passed. A failure is held in the cursor, so later stages
- * test Failed() instead of returning early. WriteKeyboardLayout emits the same fields in the same
- * order and does no checking of its own.
+ * caller only when the whole resource has passed. The tables and the dead keys each have a reading
+ * function that answers false once the cursor holds a failure; what follows is then not read.
+ * WriteKeyboardLayout emits the same fields in the same order and does no checking of its own.
  */
 #include "platform/resources/KeyboardLayoutResource.h"
 
 #include "platform/resources/ResourceBytes.h"
 
-OSErr ReadKeyboardLayout(const uint8_t* data, size_t size, KeyboardLayout* out, std::string* why) {
-  ResourceCursor c(data, size);
-  KeyboardLayout layout;
-  UInt16 tableCount = 0, deadCount = 0;
+namespace {
+
+// Reads everything before the dead keys. Answers false when the cursor holds a failure.
+bool ReadCharacterTables(ResourceCursor& c, KeyboardLayout* layout) {
+  UInt16 tableCount = 0;
   // Held until the table count, which follows the 256 entries, is known; only then can the entries
   // be checked.
   const uint8_t* modifiers = nullptr;
-  if (c.S16("version", &layout.version) && c.Span("modifier table", 256, &modifiers) &&
-      c.U16("table count", &tableCount)) {
-    if (tableCount == 0) {
-      c.Fail("no character table");
-    } else if (size_t(tableCount) * 128 > c.Left()) {
-      c.Fail(std::to_string(tableCount) + " character tables need " + std::to_string(size_t(tableCount) * 128) +
-             " bytes, " + std::to_string(c.Left()) + " follow");
-    } else {
-      for (size_t m = 0; m < 256 && !c.Failed(); ++m) {
-        layout.modifierTables[m] = modifiers[m];
-        // Table numbers count from 0: with 2 tables, entries 0 and 1 pass and 2 fails.
-        if (modifiers[m] >= tableCount)
-          c.Fail("modifier combination " + std::to_string(m) + " names table " + std::to_string(modifiers[m]) +
-                 " of " + std::to_string(tableCount));
-      }
-      // The size test above bounds this allocation by the data really present.
-      layout.tables.resize(tableCount);
-      for (auto& table : layout.tables) {
-        const uint8_t* bytes = nullptr;
-        if (!c.Span("character table", 128, &bytes)) break;
-        std::copy(bytes, bytes + 128, table.begin());
-      }
-    }
+  if (!c.S16("version", &layout->version) || !c.Span("modifier table", 256, &modifiers) ||
+      !c.U16("table count", &tableCount))
+    return false;
+  if (tableCount == 0) return c.Fail("no character table");
+  const size_t tableBytes = size_t(tableCount) * 128;
+  if (tableBytes > c.Left())
+    return c.Fail(std::to_string(tableCount) + " character tables need " + std::to_string(tableBytes) +
+                  " bytes, " + std::to_string(c.Left()) + " follow");
+  for (size_t m = 0; m < 256; ++m) {
+    layout->modifierTables[m] = modifiers[m];
+    // Table numbers count from 0: with 2 tables, entries 0 and 1 pass and 2 fails.
+    if (modifiers[m] >= tableCount)
+      return c.Fail("modifier combination " + std::to_string(m) + " names table " + std::to_string(modifiers[m]) +
+                    " of " + std::to_string(tableCount));
   }
-  if (!c.Failed() && c.U16("dead-key count", &deadCount)) {
+  // The size test above bounds this allocation by the data really present.
+  layout->tables.resize(tableCount);
+  for (auto& table : layout->tables) {
+    const uint8_t* bytes = nullptr;
+    if (!c.Span("character table", 128, &bytes)) return false;
+    std::copy(bytes, bytes + 128, table.begin());
+  }
+  return true;
+}
+
+// Reads the dead-key count and records. The character tables must be in the layout already: the
+// records' table numbers are checked against them. Answers false when the cursor holds a failure.
+bool ReadDeadKeys(ResourceCursor& c, KeyboardLayout* layout) {
+  UInt16 deadCount = 0;
+  if (c.U16("dead-key count", &deadCount)) {
     // Each record takes at least 6 bytes: no count may claim more.
     if (size_t(deadCount) * 6 > c.Left())
       c.Fail(std::to_string(deadCount) + " dead keys cannot fit in " + std::to_string(c.Left()) + " bytes");
@@ -50,7 +56,7 @@
       if (!c.U8("dead-key table", &dk.table) || !c.U8("dead-key key code", &dk.keyCode) ||
           !c.U16("completion count", &completions))
         break;
-      if (dk.table >= tableCount) {
+      if (dk.table >= layout->tables.size()) {
         c.Fail("dead key " + std::to_string(i) + " names table " + std::to_string(dk.table));
         break;
       }
@@ -75,10 +81,18 @@
       // The filler's value is dropped; the writer puts 0 there.
       c.Skip("no-match filler", 1);
       c.U8("no-match character", &dk.noMatch);
-      layout.deadKeys.push_back(std::move(dk));
+      layout->deadKeys.push_back(std::move(dk));
     }
-    if (!c.Failed()) c.ExpectEnd("keyboard layout");
   }
+  return !c.Failed();
+}
+
+}  // namespace
+
+OSErr ReadKeyboardLayout(const uint8_t* data, size_t size, KeyboardLayout* out, std::string* why) {
+  ResourceCursor c(data, size);
+  KeyboardLayout layout;
+  if (ReadCharacterTables(c, &layout) && ReadDeadKeys(c, &layout)) c.ExpectEnd("keyboard layout");
   OSErr err = ReaderResult(c, why);
   // On failure the caller's layout keeps its old contents.
   if (err == noErr) *out = std::move(layout);
